When a user clears a program's name in the host, or leaves only spaces in it, the effect keeps that text as it is, and the host lists a program with nothing to read or pick by. Clearing the name should instead give the program its unnamed state back, so that it reads "Init" with its number, such as "Init 3" for the third program. Spaces and line ends around a typed name should not be kept either, because they make names look misaligned or empty in a list. The limit of 31 characters stays.

setProgramName copies whatever the host passes into programs[curProgram].name with strncpy and then ends the string at the last slot. It does not look at the content. An empty string is therefore stored as an empty string, and a string of three spaces is stored as three spaces. getProgramName adds a number only when the stored text is exactly "Init" and copies anything else out unchanged, so the host receives a name that shows as nothing.

The effect already has a notion of an unnamed program. ResonanceProgram starts with the name "Init", and getProgramName turns that into "Init 3" when curProgram is 2. What is missing is a way back to that state for a user who clears the field, short of typing "Init" by hand. I want a name without any visible character to store the default name, so that the existing numbering takes over.

I could do this in getProgramName alone, by treating an empty stored name like "Init". That would leave the spaces in storage, and the reader would need its own test for blank text on every call. Deciding when the name is stored is simpler: the store then holds either the default name or a name that starts and ends with something visible, and getProgramName keeps its single comparison. The work goes into a small function, storeProgramName, in the anonymous namespace, since nothing outside this file needs it and the class declaration stays as it is.

The word "Init" currently appears as a literal in getProgramName, while the program structure has the same word as its default. With a second use in the storing code I do not want another literal that has to agree with it. A constexpr ResonanceProgram built from its defaults gives me the name directly, and both the storing and the comparison can read it from there. If the default name ever changes, the numbering follows it.

By blank I mean a character whose code is at most that of a space, which covers tabs and line ends as well. The comparison has to go through unsigned char: where char is signed, the bytes of an accented letter are negative and would otherwise count as blank. The terminating zero is also below a space, so the loop that skips leading blanks must test for it first, or it would run past the end of the string. Blanks inside a name are left alone, because "Low & Dark" needs them.

The order of the steps matters at the length limit. Leading blanks are skipped first, so they do not use up any of the 31 characters. Then the length is counted, up to kNameSize - 1, and only after that are trailing blanks removed, so a cut that falls just after a space does not leave that space at the end. I count with a bounded loop instead of strlen, so that a long name is read no further than the part that can be kept. At least one visible character remains at that point, because the default name has already replaced a blank one.

Some examples with curProgram 2: for "" getProgramName answers "" today and will answer "Init 3", and the same holds for "   ", which today comes back as three spaces. For "  Warm pad \n" the stored text today includes the spaces and the line end, and it will be "Warm pad". A name of 40 letters gives its first 31 both before and after. A host that reads "Init 3" and later writes it back stores that text literally, and it still reads "Init 3" for that program.

A test should pin the empty name, the name made only of blanks, and a name with blanks on both sides, each read back through getProgramName. It should also cover a name whose 31st character is a space with more text after it, which has to come back with 30 characters, and a name that begins with a byte above 127, which has to survive whole. The plain 40-character case is worth keeping next to these, since it shows that the limit itself has not moved.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr VstInt32 kUniqueId = fourCharCode('K', 'r', 'v', 'n');
+
+// A program as it is before anyone names it; only its name is used here.
+constexpr ResonanceProgram kUnnamedProgram{};
+
+// A space or a control character such as a tab or a line end. Unsigned, because the bytes of an
+// accented letter are negative where char is signed.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Names `program` without the blanks around `name`. A name that has nothing else in it makes the
+// program unnamed again.
+void storeProgramName(ResonanceProgram& program, const char* name) {
+  // The terminating zero would count as blank too, so it is tested first.
+  while (*name != 0 && isBlank(*name)) ++name;
+  if (*name == 0) name = kUnnamedProgram.name;
+
+  // Of 40 characters the first 31 are kept, which leaves room for the terminating zero.
+  int length = 0;
+  while (length < ResonanceProgram::kNameSize - 1 && name[length] != 0) ++length;
+  // After the cut, which may itself fall just behind a blank. The first character is not blank,
+  // so at least that one stays.
+  while (isBlank(name[length - 1])) --length;
+
+  std::memcpy(program.name, name, length);
+  program.name[length] = 0;
+}
 
 }  // namespace
 
@@ -56,18 +81,15 @@
 }
 
 void ResonanceEffect::setProgramName(char* name) {
-  char* stored = programs[curProgram].name;
-  // strncpy writes no terminating zero when the name fills the space: of 40 characters the first
-  // 31 are kept, and the next line ends them.
-  std::strncpy(stored, name, ResonanceProgram::kNameSize - 1);
-  stored[ResonanceProgram::kNameSize - 1] = 0;
+  // Clearing the name in the host gives the numbered name of getProgramName back.
+  storeProgramName(programs[curProgram], name);
 }
 
 void ResonanceEffect::getProgramName(char* name) {
   const char* stored = programs[curProgram].name;
-  // A program still called "Init" is told apart by its number counted from 1, so curProgram 2
+  // An unnamed program, called "Init", is told apart by its number counted from 1, so curProgram 2
   // reads "Init 3".
-  if (std::strcmp(stored, "Init") == 0)
+  if (std::strcmp(stored, kUnnamedProgram.name) == 0)
     std::sprintf(name, "%s %d", stored, curProgram + 1);
   else
     std::strcpy(name, stored);
